The Design test that covers refused period counts states the same limits twice: once in its table of cases for Design::make, and again in separate checks of periodsProblem and collectedPeriodsProblem after the loop. Those checks try only two values each and can drift from the table. State each case's expected messages in one place and hold all three functions to them, without losing a check.

The table in RefusesWhatTheModelCannotHold has one problem text per row, and the loop compares it with what Design::make reports. After the loop, four more checks call periodsProblem with 37 and 36 and collectedPeriodsProblem with -1 and 0. The numbers 37, 36, -1 and 0 are already in the table, and so are both refusal texts. A change of wording therefore has to be made in two places, and a new row in the table does nothing for the two message functions.

The single text also hides something. For the row with NPER 37 and nper1 37 it gives only the NPER message, so the data do not say that nper1 is refused as well; only the comment above the table does. I want each row to give what is wrong with NPER and what is wrong with nper1 separately. The text expected from Design::make then follows from the two: the NPER text if there is one, otherwise the nper1 text. This is the precedence that the comment already describes.

I considered naming the repeated messages as constants and leaving the checks after the loop. That would remove the repeated literals but keep two lists of cases. Building the expected text from the number would be shorter still, but the test would then repeat the formatting that it is meant to check. Written-out literals in the table are easier to trust, even though the row with both values out of range needs two lines. I make the two fields std::string, so that the choice between them can use empty() and the comparisons stay comparisons of strings.

For NPER 10 and nper1 37, the loop today checks only that Design::make gives "37 periods of previously collected data: the limit is 0 to 36" and returns null. With two texts per row it also checks that collectedPeriodsProblem(37) gives that text and that periodsProblem(10) is empty. For NPER 37 and nper1 37, Design::make must still report "NPER = 37 is above the limit of 36 sampling periods", while collectedPeriodsProblem(37) must give its own message. That shows that the nper1 problem exists and that the NPER message takes precedence over it.

None of the four separate checks is lost, because the table has rows with NPER 37 and 36 and with nper1 -1 and 0. The direct checks now also reach NPER 1000, 10 and -100 and nper1 36 and 37. The header says that Design::make returns null when either problem applies. NPER -100 makes a design today, so periodsProblem(-100) has to be empty. The check that a null design goes with a non-empty problem stays as it is, and so does the non-empty starting string that shows the text being cleared. Only the test changes, and it needs no new header.

@@ -21,19 +21,21 @@
 TEST(Design, RefusesWhatTheModelCannotHold) {
   struct Case {
     std::int32_t NPER, nper1;
-    const char* problem;  // empty: made
+    // What is wrong with each of the two, taken alone; both empty: made.
+    std::string NPER_problem, nper1_problem;
   };
   // NPER above 36 and nper1 outside 0 to 36 are refused; when both are out only the NPER message
   // is given, and a negative NPER still makes a design.
   const Case cases[] = {
-      {37, 0, "NPER = 37 is above the limit of 36 sampling periods"},
-      {1000, 0, "NPER = 1000 is above the limit of 36 sampling periods"},
-      {10, -1, "-1 periods of previously collected data: the limit is 0 to 36"},
-      {10, 37, "37 periods of previously collected data: the limit is 0 to 36"},
-      {37, 37, "NPER = 37 is above the limit of 36 sampling periods"},  // the line first
-      {36, 36, ""},
-      {10, 0, ""},
-      {-100, 0, ""},  // no period to estimate, but a design
+      {37, 0, "NPER = 37 is above the limit of 36 sampling periods", ""},
+      {1000, 0, "NPER = 1000 is above the limit of 36 sampling periods", ""},
+      {10, -1, "", "-1 periods of previously collected data: the limit is 0 to 36"},
+      {10, 37, "", "37 periods of previously collected data: the limit is 0 to 36"},
+      {37, 37, "NPER = 37 is above the limit of 36 sampling periods",  // the line first
+       "37 periods of previously collected data: the limit is 0 to 36"},
+      {36, 36, "", ""},
+      {10, 0, "", ""},
+      {-100, 0, "", ""},  // no period to estimate, but a design
   };
   const auto collected = std::make_unique<CollectedData>();
   for (const Case& c : cases) {
@@ -44,15 +46,13 @@
     // The string starts non-empty, so the expectation of "" shows that make clears it on success.
     std::string problem = "an earlier problem";
     const auto design = Design::make(par, *collected, problem);
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(problem, c.NPER_problem.empty() ? c.nper1_problem : c.NPER_problem);
     // make returns null exactly when it reports a problem.
     EXPECT_EQ(design == nullptr, !problem.empty());
+    // Asked directly, each function answers for its own number only.
+    EXPECT_EQ(periodsProblem(c.NPER), c.NPER_problem);
+    EXPECT_EQ(collectedPeriodsProblem(c.nper1), c.nper1_problem);
   }
-  EXPECT_EQ(periodsProblem(37), "NPER = 37 is above the limit of 36 sampling periods");
-  EXPECT_EQ(periodsProblem(36), "");
-  EXPECT_EQ(collectedPeriodsProblem(-1),
-            "-1 periods of previously collected data: the limit is 0 to 36");
-  EXPECT_EQ(collectedPeriodsProblem(0), "");
 }
 
 // NBET of 0 or less gives ALLCAP with a run NBET of 1 while par keeps the given value; NPM1 and
